On GNOME, asking for the picture a display shows now returns the light picture even when the user has the dark style switched on, although the desktop is then showing its separate dark picture. The answer should be the dark picture while the dark style is preferred, and the light one otherwise. Where the dark picture cannot be read, the light one should still be reported. Cinnamon and MATE should behave as they do today.

`currentPicture` is documented in `DesktopPicture` as the picture the display shows now, if the desktop can tell. The present body reads only `key`, which for GNOME is the light picture. GNOME has a second picture for the dark style, and the class already knows its name as `darkKey`, yet this method never looks at it. With the dark style on and two different pictures set, the result is therefore a file that is not on the screen.

GNOME records the style in the `color-scheme` key of `org.gnome.desktop.interface`, and the value `prefer-dark` means the dark picture is in use. I want a small `prefersDark` helper that runs `gsettings get` for that key and compares the parsed value. The member `read` is not the right tool for this, because it is meant for pictures: it uses the schema of the background and probably turns any value that is not a local path into a failed read. A free function in the anonymous namespace is enough, since it needs only the runner. `currentPictures` could supply both pictures, but it would not say which of them is showing.

Take a light picture of `/a.jpg`, a dark one of `/b.jpg` and a `color-scheme` of `'prefer-dark'`. The present lines return `/a.jpg`; the new ones read `darkKey` first and return `/b.jpg`. With `'default'` or `'prefer-light'` the helper returns false, `path` is still unset, and `read(key)` gives `/a.jpg` as before.

The failure cases need some care. GNOME before 42 has no `color-scheme` key, so the tool exits non-zero, the helper answers false and the light picture is used. If the style is dark but reading `darkKey` yields no value, the light picture is the fallback, which is the answer callers get today. A dark picture that is read successfully but is empty is different: the desktop then shows no picture, so `path` holds an empty string, the light key is not consulted, and the existing check turns this into `std::nullopt`. Checking `!path` rather than emptiness is what keeps these two cases apart. `darkKey` is empty where a desktop has no separate dark picture, so Cinnamon and MATE skip the style query and run no extra command.

The cost on GNOME is one more blocking run of the tool per call, or two more when the style is dark and the dark picture cannot be read, which seems acceptable for a correct answer. The opening comment says that `read` and `write` are the only places that run the tool, so it has to mention the style query too. A test with a fake `ProcessRunner` should pin down the dark and light styles with two different pictures, a failing `color-scheme` query, a failing dark read, an empty dark picture, and that MATE never asks for `color-scheme`.

@@ -2,7 +2,8 @@
  * Reads and writes the desktop picture of GNOME, Cinnamon and MATE by running the gsettings tool
  * through the shared ProcessRunner. The constructor picks the schema, the key, whether values are
  * file URLs and, for GNOME only, a second dark key. read and write are the only places that run
- * the tool; the four public methods combine them. A picture set holds the light picture under the
+ * the tool for a picture, and prefersDark runs it to ask for GNOME's light or dark style; the four
+ * public methods combine them. A picture set holds the light picture under the
  * empty-string name and GNOME's dark picture under the dark key's own name.
  */
 #include "platform/linux/GSettingsDesktopPicture.h"
@@ -15,6 +16,19 @@
 
 namespace {
 const QString gsettings = QStringLiteral("gsettings");
+
+// Whether the user has GNOME's dark style switched on, in which case the desktop shows the dark
+// picture. GNOME before 42 has no such setting: the tool fails then, which counts as light.
+bool prefersDark(ProcessRunner &runner)
+{
+    const ProcessResult result = runner.run(gsettings, {QStringLiteral("get"),
+                                                        QStringLiteral("org.gnome.desktop.interface"),
+                                                        QStringLiteral("color-scheme")});
+    if (!result.started || result.crashed || result.exitCode != 0)
+        return false;
+    const QString scheme = parseGVariantString(QString::fromUtf8(result.standardOutput));
+    return scheme == QStringLiteral("prefer-dark");
+}
 }
 
 GSettingsDesktopPicture::GSettingsDesktopPicture(ProcessRunner &runner, DesktopFamily family)
@@ -81,7 +95,13 @@
 
 std::optional<QString> GSettingsDesktopPicture::currentPicture(const Display &)
 {
-    const std::optional<QString> path = read(key);
+    std::optional<QString> path;
+    if (!darkKey.isEmpty() && prefersDark(runner))
+        path = read(darkKey);
+    // The light picture answers for the light style and for a dark picture that could not be read.
+    // A dark picture that is set to none is an answer of its own and does not get here.
+    if (!path)
+        path = read(key);
     // "No picture" and "could not read" both end up as no value here; only currentPictures keeps
     // them apart.
     if (!path || path->isEmpty())
